The code that defers and takes the ending signals spells out its signal-set handling by hand wherever it needs it. Ending the process, starting a deferred write and finishing one each empty a set and fill it before using it, and two places separately block a set and remember the previous mask. The check for whether a signal still has its default action is also buried inside a loop. Please simplify this so that each of these steps is written once and the functions read as what they do. Signal behaviour and the public interface must stay exactly as they are.

The signal sets here are built in the C style: declare a `sigset_t`, call `sigemptyset`, then call `sigaddset` once per signal. `EndBy` does this for `one`, the `EndingSignalsDeferred` constructor does it for `set`, and the destructor does it for `fileSize`. None of these sequences is wrong, but a set whose `sigemptyset` call is forgotten has indeterminate contents, and the compiler does not have to complain. Repeating the sequence means repeating that risk.

There is a second, smaller repetition. `HoldEndingSignals` blocks `taken` and stores the old mask in `saved`, and the constructor blocks `set` and stores the old mask in `saved_`. Both are the same operation with an output parameter. In `HoldEndingSignals` the interesting question, whether a signal still has its default action, is also mixed with the `struct sigaction` query needed to answer it.

I want one small function, `SetOf`, that returns a set filled from a `std::initializer_list<int>`. This suits both kinds of use: `SetOf({sig})` and `SetOf({SIGXFSZ})` for a single signal, and `SetOf(kEndingSignals)` for the whole group. For the last form, `kEndingSignals` has to become a `constexpr std::initializer_list<int>` instead of an array. At namespace scope its backing array has static storage duration, so the list stays valid for the life of the program, and the range `for` over it keeps working. A template taking any range would let the array stay, but it could not deduce its type from a braced list such as `{sig}`, so the single-signal uses would need an overload.

The other two helpers are `Block`, which blocks a set in the calling thread and returns the previous mask, and `HasDefaultAction`, which wraps the `sigaction` query. I considered making the constructor's set a namespace-scope constant, but a `sigset_t` has to be filled at run time, and that would introduce an initialisation-order question for no real gain. Building it per object is what happens today. I also keep adding `SIGXFSZ` separately in the constructor, because it is deferred there but is not one of `kEndingSignals`.

`taken` is the one set I do not build with `SetOf`. It is filled conditionally, so starting with the full group and deleting signals would only turn the condition around. Its loop stays and becomes a single `if` on `HasDefaultAction(sig)`. The comment about ignored signals and signals the program handles itself moves to that function, where the decision is now made, and a shorter remark stays in the loop.

Two inputs show that the results match. For `EndBy(SIGTERM)`, the present lines empty `one` and add `SIGTERM`, so the set passed to `SIG_UNBLOCK` holds exactly that signal; `SetOf({sig})` gives the same one-element set. For a process started with `SIGHUP` ignored, the query in `HoldEndingSignals` succeeds with `sa_handler` equal to `SIG_IGN`, so `SIGHUP` is not added to `taken`. With the new lines `HasDefaultAction(SIGHUP)` returns false for the same reason, and `SIGHUP` is again left out. If the query itself fails, both versions skip the signal.

The order of operations must not move. In the constructor, the signals are still blocked before `mu` is locked and `writes` is incremented, and `SIGXFSZ` is still in the blocked set. In `HoldEndingSignals`, blocking still comes before `pthread_create`, so the new thread inherits the blocked mask. `saved` can become const, since it is probably only read later to restore the mask. `Block` returns a local that `pthread_sigmask` fills; with `SIG_BLOCK` and valid pointers that call has no documented failure, so ignoring its result is as sound as it is now.

The command-line program calls `HoldEndingSignals()` with no arguments, and that call needs no change. The only new dependency is the standard `<initializer_list>` header. A useful test would run in a child process: raise `SIGTERM` while an `EndingSignalsDeferred` is alive, check that the code after the raise still runs, and check that the child then dies by `SIGTERM` once the object is gone. A second case would start with `SIGHUP` ignored and check that it stays harmless after `HoldEndingSignals`. Both should hold before and after this work, which is what a refactoring has to show.

@@ -4,13 +4,36 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <initializer_list>
 #include <mutex>
 #include <utility>
 
 namespace redidore {
 namespace {
 
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr std::initializer_list<int> kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The set of exactly these signals.
+sigset_t SetOf(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : signals) sigaddset(&set, sig);
+  return set;
+}
+
+// Blocks `signals` in this thread; returns the mask the thread had before.
+sigset_t Block(const sigset_t& signals) {
+  sigset_t saved;
+  pthread_sigmask(SIG_BLOCK, &signals, &saved);
+  return saved;
+}
+
+// Whether `sig` still has its default action: not so for an ignored signal (nohup, a background
+// job) or one the program handles itself.
+bool HasDefaultAction(int sig) {
+  struct sigaction action {};
+  return sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_DFL;
+}
 
 // The signals the taking thread waits for (HoldEndingSignals fills it before starting it).
 sigset_t taken;
@@ -23,9 +46,7 @@
 // system makes one); the exit status that a shell reports for it otherwise.
 [[noreturn]] void EndBy(int sig) {
   signal(sig, SIG_DFL);
-  sigset_t one;
-  sigemptyset(&one);
-  sigaddset(&one, sig);
+  const sigset_t one = SetOf({sig});
   pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
   raise(sig);
   _exit(128 + sig);
@@ -46,15 +67,10 @@
 void HoldEndingSignals() {
   sigemptyset(&taken);
   for (int sig : kEndingSignals) {
-    struct sigaction action {};
-    // Only what would end the process: an ignored signal (nohup, a background job) or one the
-    // program handles itself is left as it is.
-    if (sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_DFL) {
-      sigaddset(&taken, sig);
-    }
+    // Only what would end the process: any other signal is left as it is.
+    if (HasDefaultAction(sig)) sigaddset(&taken, sig);
   }
-  sigset_t saved;
-  pthread_sigmask(SIG_BLOCK, &taken, &saved);
+  const sigset_t saved = Block(taken);
   pthread_t thread;
   if (pthread_create(&thread, nullptr, TakeEndingSignals, nullptr) != 0) {
     // Without the taking thread, each write defers the signals in its own thread only.
@@ -65,11 +81,9 @@
 }
 
 EndingSignalsDeferred::EndingSignalsDeferred() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int sig : kEndingSignals) sigaddset(&set, sig);
+  sigset_t set = SetOf(kEndingSignals);
   sigaddset(&set, SIGXFSZ);
-  pthread_sigmask(SIG_BLOCK, &set, &saved_);
+  saved_ = Block(set);
   const std::lock_guard lock(mu);
   ++writes;
 }
@@ -77,9 +91,7 @@
 EndingSignalsDeferred::~EndingSignalsDeferred() {
   // A write past the file-size limit failed with EFBIG and is reported as such: the signal it
   // raised does not end the process afterwards.
-  sigset_t fileSize;
-  sigemptyset(&fileSize);
-  sigaddset(&fileSize, SIGXFSZ);
+  const sigset_t fileSize = SetOf({SIGXFSZ});
   const timespec now{};
   while (sigtimedwait(&fileSize, nullptr, &now) > 0) {
   }
